Request templates can insert the maximum bid in one notation only: `%[MAXBID]` gives "12.50". A site that expects a decimal comma or a whole number of cents cannot be described in a template, and could misread or refuse the amount.

Let a bid template ask for `%[MAXBID:COMMA]` ("12,50") or `%[MAXBID:CENTS]` ("1250", and "5" for 0.05). `%[MAXBID]` must keep its result. A misspelled format, or a format on another name, stays literal text as it does today. In account templates, which know no bid, the two new spellings should be treated as `%[MAXBID]` is.

The maximum bid reaches a request through one branch: when the placeholder's name is `MAXBID`, the value is `FormatTwoDecimals(bid.MaxBid())`. That function writes two decimals and a point, the same in every locale. This is a sound default, but the template author has no say in it. The bid setup and the bid placement both post the text expanded from a server profile, so a site that wants another notation cannot be served by its profile alone.

The need is realistic, because the number helpers already read page prices written as "EUR 12,50". A site that shows a comma may well expect one in its form, and another may take the amount as an integer count of cents. If such a site reads "12.50" with the point as a thousands separator, the bid is wrong by a factor of a hundred. I therefore want the notation to be chosen in the template, next to the field it belongs to.

A colon and a format name inside the brackets is the smallest extension of the present syntax. The scanner accepts only A-Z between `%[` and `]`, so a colon can never be part of a plain name today. I considered separate names such as a single word for the comma variant. However, any all-letter name is already recognised as a placeholder, and a family of run-together words reads worse than a base name with a qualifier.

Changing the format by location or by the machine's locale would be worse. The same profile would then produce different requests depending on something the template does not show. `%[MAXBID]` without a format has to keep giving "12.50", since existing templates rely on it.

The names and their meaning go into one function, `MaxBidFormat`, which maps the full text between the brackets to a `PriceFormat`, or to nothing. Both the scanner and the branch in `ExpandBid` ask it, so the two cannot disagree about which spellings are valid. `FormatPrice` then starts from `FormatTwoDecimals` in every case and only rearranges its characters. The rounding is thus the same in all three notations, and I do no second calculation on a float.

The scanner needs care for text that is not a placeholder today. In `maxbid=%[MAXBID:COMMA]&item=%[ITEM]`, the letters end at the colon, which is not `]`, so the present loop moves on and finds `%[ITEM]`. For a bid of 12.5 on item 7 the result is `maxbid=%[MAXBID:COMMA]&item=7`. With the new lines, `NameEnd` runs past `COMMA`, the closing bracket follows, and the result is `maxbid=12,50&item=7`.

I could let the scanner accept any letters after any colon and leave the rejection to the value lookup. That would turn `%[ITEM:COMMA]` or `%[MAXBID:COMA]` into placeholders with an unknown name, and an unknown name ends the expansion. Text that is merely passed over now would then keep later placeholders from being filled. So `NameEnd` goes beyond the colon only when `MaxBidFormat` knows the whole spelling, and otherwise returns the position of the colon, which fails the `]` test exactly as before.

There is one deliberate difference for account templates. They do not know the maximum bid, and the scanner is shared, so `%[MAXBID:COMMA]` there is now recognised and then refused in the same way as `%[MAXBID]`. It and whatever follows stay as written, whereas until now later placeholders would still be expanded. A sign-in form has no reason to mention a bid, and treating both spellings alike is easier to explain than an exception.

Cents need a little more than dropping the point. For 0.05, `FormatTwoDecimals` gives "0.05", and without the point that is "005", which some parsers could take for octal or reject. I strip leading zeros, but at most all characters except the last. For "005" the first other digit is at index 2 and the limit is also 2, so "5" remains. For 0, "000" has no other digit, the search returns `npos`, and the limit of 2 leaves "0". For 12.5, "1250" starts with a non-zero digit and nothing is stripped.

The comma is inserted as it is and not as `%2C`. Numbers are inserted without encoding today, and a comma neither separates form fields nor has a special meaning in a form body, so a form decoder should read both spellings the same. The termination argument above `Expand` also still holds: digits, a point or a comma can never form `%[`, so each pass still uses up one of them. I adjust that comment so that it covers the formats explicitly.

Values that complete a placeholder keep working as that comment describes. In `%[MAXBID:%[USERID]]` the scanner finds letters, a colon and then `%`, so the outer text is not yet a placeholder and the inner one is replaced first. With the user id `COMMA`, the next pass sees `%[MAXBID:COMMA]` and expands it. An unfinished `%[MAXBID:COMMA` at the end of the text fails the bounds check before the bracket is read, and `%[MAXBID:]` is not a known spelling, so both remain literal.

A test should pin 12.5 in all three notations, and 0.05 and 0 in cents. It should also check that `%[MAXBID:COMA]%[ITEM]` and `%[ITEM:COMMA]%[ITEM]` keep their first part and still fill in the second, because that is the compatibility promise most easily lost later. One account template with `%[MAXBID:COMMA]` before `%[USERID]` should show that nothing after the refused name is expanded. I also describe the two spellings above `ExpandTemplate`, since the people who write templates need to know them.

@@ -3,6 +3,9 @@
 #include "bids/Bid.h"
 #include "site/Account.h"
 #include "store/TextNumbers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
   PercentEncodeInto(value, out.Reserve(3 * value.size()));
 }
 
+// How a price is written into a request.
+enum class PriceFormat {
+  Point,  // "12.50"
+  Comma,  // "12,50"
+  Cents,  // "1250"; "5" for 0.05
+};
+
+// The format that a placeholder of the maximum bid asks for; none when the
+// name is not one of its spellings.
+std::optional<PriceFormat> MaxBidFormat(std::string_view name) {
+  if (name == "MAXBID") return PriceFormat::Point;
+  if (name == "MAXBID:COMMA") return PriceFormat::Comma;
+  if (name == "MAXBID:CENTS") return PriceFormat::Cents;
+  return std::nullopt;
+}
+
+// Always made from the two-decimal text, so that every format rounds alike.
+std::string FormatPrice(double value, PriceFormat format) {
+  std::string price = FormatTwoDecimals(value);
+  switch (format) {
+    case PriceFormat::Point:
+      break;
+    case PriceFormat::Comma:
+      std::replace(price.begin(), price.end(), '.', ',');
+      break;
+    case PriceFormat::Cents:
+      price.erase(std::remove(price.begin(), price.end(), '.'), price.end());
+      // No leading zeros ("005" is 5 cents), but "000" keeps its last one.
+      price.erase(0, std::min(price.find_first_not_of('0'), price.size() - 1));
+      break;
+  }
+  return price;
+}
+
 bool AccountValue(const Account* account, const std::string& name, WipedString& value) {
   // By reference: a conditional with a temporary on one side would copy
   // the password into a string of its own.
@@ -42,12 +79,28 @@
   return true;
 }
 
-// The first "%[NAME]" (NAME one or more of A-Z): where it starts, and its
-// ']' in `close`; npos for none.
+// The end of the letters A-Z that start at `at`.
+std::size_t SkipLetters(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
+  return at;
+}
+
+// The end of the placeholder name that starts at `start`. A ':' and a format
+// belong to it only in a known spelling of the maximum bid; any other ':'
+// ends the name, so that the text around it is no placeholder.
+std::size_t NameEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = SkipLetters(text, start);
+  if (end == text.size() || text[end] != ':') return end;
+  const std::size_t formatEnd = SkipLetters(text, end + 1);
+  const std::string_view name = std::string_view(text).substr(start, formatEnd - start);
+  return MaxBidFormat(name).has_value() ? formatEnd : end;
+}
+
+// The first "%[NAME]" (NAME one or more of A-Z, or the maximum bid with a
+// format): where it starts, and its ']' in `close`; npos for none.
 std::size_t FindPlaceholder(const std::string& text, std::size_t& close) {
   for (std::size_t at = text.find("%["); at != std::string::npos; at = text.find("%[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const std::size_t end = NameEnd(text, at + 2);
     if (end > at + 2 && end < text.size() && text[end] == ']') {
       close = end;
       return at;
@@ -60,7 +113,8 @@
 // so a value that completes a placeholder with the text around it is
 // expanded in turn. This ends on every input: an inserted value never holds
 // '%[' (the encoded values have no '[' and their '%' is followed by two hex
-// digits; numbers have neither), so every pass removes one '%[' for good.
+// digits; numbers have neither in any format), so every pass removes one
+// '%[' for good.
 template <typename ValueOf>
 WipedString Expand(const std::string& templateText, ValueOf valueOf) {
   WipedString text;
@@ -85,8 +139,8 @@
   return Expand(templateText, [&bid](const std::string& name, WipedString& value) {
     if (name == "ITEM") {
       value.Assign(std::to_string(bid.Item()));
-    } else if (name == "MAXBID") {
-      value.Assign(FormatTwoDecimals(bid.MaxBid()));
+    } else if (const auto format = MaxBidFormat(name)) {
+      value.Assign(FormatPrice(bid.MaxBid(), *format));
     } else if (name == "BIDKEY") {
       PercentEncodeWiped(bid.bidKey, value);
     } else {
@@ -105,6 +159,10 @@
   return out;
 }
 
+// For a site that does not take "12.50", the maximum bid can be asked for
+// in another format: %[MAXBID:COMMA] gives "12,50", %[MAXBID:CENTS] "1250".
+// With any other format, or a format on another name, the text is no
+// placeholder and is left as written.
 std::string ExpandTemplate(const Bid& bid, const std::string& templateText) {
   return ExpandBid(bid, templateText).Get();
 }
